When an emulator cannot take the lock on the port map's folder, or cannot put a COM entry back or delete an emptied map on exit, it says nothing. The operator is left with a stale map or an unguarded update and no hint why. Each of these failures should leave a line on standard error naming the map file and the cause, with port handling otherwise unchanged.

Three failures are silent today. In the `MapLock` constructor, the error from `create_directories` lands in `ec` and is never read, a failed `open` merely skips the locking, and the `flock` loop ends on any error other than `EINTR` exactly as it ends on success. When the entry is put back, `catch (const common::EError&)` holds only a comment, and the result that `std::filesystem::remove` leaves in `ec` is ignored. Carrying on is sensible in all of these cases, because a missing lock should not stop an emulator and a destructor should not throw. What is missing is any trace of the failure.

I keep the control flow and write to `std::cerr`. Raising `common::EError` from the lock would turn a tolerated condition into a startup failure, and in the destructor it would end the process. Standard error also needs nothing beyond `<iostream>`.

The cause has to be the right one. Suppose the map's folder does not exist and its parent is not writable. `create_directories` sets `ec` to "Permission denied", and `open` then fails with "No such file or directory". Printing `errno` alone would mislead, so an error already in `ec` wins, and `errno` is used only when the folder step succeeded, for instance when the folder exists but is not readable. For `flock` I keep its result in a variable, so that the retry on `EINTR` stays as it is and any other error, such as `ENOLCK`, is reported from `errno` straight after the loop.

The case of the entry being put back is easy to reach. `SetTarget` raises `common::EError` for an invalid target as well as for a file it cannot write, and a virtual register's name may hold only letters, digits, '_', '-' and '.'. If someone had typed `virtual:my bench` for COM3 by hand, handing that text back to `SetTarget` raises, and COM3 keeps pointing at the emulator's terminal, say `/dev/pts/4`. Today nothing is printed. With the new lines, standard error says that COM3 still leads to `/dev/pts/4` in that map, followed by the exception's own text. For the emptied map, `ec` must be checked directly after `remove` and inside the same branch, since only there does it belong to that call. A file that is already gone leaves `ec` clear and so prints nothing.

A test can capture standard error around a registration whose earlier entry is `virtual:my bench`, then check that the line names COM3 and the map and that the entry still holds the emulator's path. A second test should pin that an ordinary registration and release in a writable folder prints nothing. The lock is probably taken both when registering and when releasing, so a folder that cannot be opened may be reported twice. I accept that, because each line describes a separate unguarded update.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,9 +49,23 @@
         const std::filesystem::path folder = std::filesystem::path(mapFile).parent_path();
         std::filesystem::create_directories(folder, ec);
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            // A folder that could not be made is why it does not open: that error is the one to tell.
+            if (!ec)
+                ec.assign(errno, std::generic_category());
+            std::cerr << "Port map " << mapFile << ": going on without a lock, cannot open its folder: "
+                      << ec.message() << '\n';
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ec.assign(errno, std::generic_category());
+            std::cerr << "Port map " << mapFile << ": going on without a lock, cannot lock its folder: "
+                      << ec.message() << '\n';
+        }
     }
     ~MapLock()
     {
@@ -87,10 +102,15 @@
     try {
         common::PortMap(mapFile_).SetTarget(comNumber_, restore);
         // A map left with nothing in it is no map at all.
-        if (OnlyBlanks(Content(mapFile_)))
+        if (OnlyBlanks(Content(mapFile_))) {
             std::filesystem::remove(mapFile_, ec);
-    } catch (const common::EError&) {
+            if (ec)
+                std::cerr << "Port map " << mapFile_ << ": cannot remove the empty map: " << ec.message() << '\n';
+        }
+    } catch (const common::EError& error) {
         // The map stays pointing at a path that is gone; opening it reports the port unavailable.
+        std::cerr << "Port map " << mapFile_ << ": COM" << comNumber_ << " still leads to " << path_ << ": "
+                  << error.what() << '\n';
     }
 }
 
